A job can name its paper in an IPP media-col collection instead of in a plain size option. Today the layout takes no paper from such a collection, so a job that asks for A4 only this way gets no paper chosen for its pages. The layout should take the paper from media-col, by its media-size-name or by the dimensions in its media-size, accepting dimensions that are off by up to a millimetre through rounding. A paper recognised from one of the existing size options must keep precedence, and a collection matching no supported paper should leave the paper unset.

The paper search in layoutOf goes through five option names, PageSize, page-size, MediaSize, media-size and media, and hands each value it finds to paperInList. The loop stops as soon as layout.paper is not empty. The name media-col is not among the five, so a job that describes its paper only in that collection ends the loop with an empty paper. In a Layout, an empty paper means that each page goes on its own paper, so the request is lost without any sign.

The input I have in mind is media-col={media-size={x-dimension=21000 y-dimension=29700}}. Under the present lines none of the five names is present, so layout.paper stays empty although the job clearly asks for A4. With the new lines the loop still finds nothing, the media-col value is then read, 21000 and 29700 match the A4 entry, and layout.paper becomes "A4".

Adding "media-col" to the list of names in the loop is not enough. The loop passes every value to paperInList, which looks for paper names, while a media-col value is a braced group of members. The paper in it may be given as a name in media-size-name, or as two numbers inside a nested media-size. That needs a reader of its own, so I handle it in a separate step after the loop.

For the syntax I do not want a second parser. Inside its braces a collection is written the same way as the options text: name=value pairs separated by white space, where a value may itself be a braced collection. So collectionMembers checks for the outer braces, strips them and gives the rest to cupsOptions. A nested media-size goes through the same function once more. This relies on cupsOptions keeping a braced value together as one value with its braces, which it probably does already, but a test should confirm it through layoutOf.

Matching by dimensions means that the program has to know the sizes of its papers. The papers table holds only names today, although its PWG names spell out sizes such as 210x297mm. I could parse those names, but they mix millimetres and inches, and that would turn the spelling of an alias into arithmetic. Two plain numbers per entry are easier to check, so each entry gets a width and a length in hundredths of a millimetre, the unit of the IPP dimensions. Letter is then 21590 by 27940 and Legal 21590 by 35560. Since the struct no longer holds only aliases, I rename it to Paper.

B5 deserves care here. The comment in the table says that the PPD's B5 is the JIS size, 182 x 257 mm, and not ISO B5, so its numbers are 18200 and 25700. A request for 17600 by 25000, which is ISO B5, differs from that entry by 600 in width and 700 in length. It must not be taken for B5, and with a small tolerance it matches no other entry either, so the paper stays empty.

Some tolerance is still needed, because a client may compute its dimensions from whole points. A4 as 595 by 842 points comes to about 20990 by 29704, which misses the exact numbers by 10 and 4. An exact comparison would leave that job without a paper, which is the same problem again in a less obvious form. I accept a difference of up to 100 units, one millimetre, on each side. The closest two different widths in the table are those of A4 and Letter, 590 apart, so no size can match both of them. Letter and Legal share a width, but their lengths are 7620 apart.

The dimensions arrive as text and need a strict number reader. The existing pageNumber already does what I want: it refuses an empty text, more than nine digits, anything that is not a digit, and zero. Its name is the only thing that ties it to pages, so I rename it to positiveNumber and adjust its three calls in pageRanges. The function body stays as it is, so the page ranges that are accepted and refused do not change. A dimension with a sign or a decimal point is unreadable and gives no paper.

Precedence needs a decision, because a job can carry both a plain size option and a collection. I read media-col only when the loop has left layout.paper empty. A job with PageSize=Letter and an A4 collection therefore still gets Letter, as it does now. A job with PageSize=Custom and the same collection gets A4, because Custom names none of the known papers. This follows the rule that the loop already applies among its own names, where only a recognised paper ends the search.

Within the collection, media-size-name is tried first, since a name goes straight through paperNamed and needs no tolerance. If it is missing or unknown, media-size decides. If x-dimension or y-dimension is missing there, the result is empty. I compare x with the width and y with the length only, so 29700 by 21000 is not taken for A4. The table describes upright sheets, and a Layout has no field that could record a sideways one.

Callers need no change. The backend's main puts the result of layoutOf into the job's header, and the paper is still one of the five names that can already appear there. The job's log line, which adds describe for a layout that is not the default, will now mention the paper for these jobs, and that is the intended effect.

The tests for layoutOf should pin down the exact A4 dimensions, the rounded 20990 by 29704, and a Letter given by media-size-name=na_letter_8.5x11in. They should also cover ISO B5 giving no paper, a collection with only one dimension, and a value without braces. Two more cases belong to precedence: PageSize=Letter winning over an A4 collection, and PageSize=Custom giving way to it. For the tolerance, a width of 21100 should still be A4, while 21101 should not.

@@ -18,20 +18,22 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The names a paper goes by: its PPD name first, then its PWG and older IPP names.
-struct PaperAliases {
+// The names a paper goes by (its PPD name first, then its PWG and older IPP names) and its size.
+struct Paper {
     std::string_view name;
     // All three places must be filled. One left out would be an empty view, which matches an empty
     // media name, and paperInList would then take the gap in ",A4" for that paper.
     std::array<std::string_view, 3> aliases;
+    // Of the upright sheet, in hundredths of a millimetre, the unit of IPP's media-size.
+    std::int64_t width, length;
 };
-constexpr PaperAliases papers[] = {
-    {"A4", {"A4", "iso_a4_210x297mm", "iso-a4"}},
-    {"A5", {"A5", "iso_a5_148x210mm", "iso-a5"}},
+constexpr Paper papers[] = {
+    {"A4", {"A4", "iso_a4_210x297mm", "iso-a4"}, 21000, 29700},
+    {"A5", {"A5", "iso_a5_148x210mm", "iso-a5"}, 14800, 21000},
     // The PPD's B5 is the JIS size (182 x 257 mm), not ISO B5 (176 x 250 mm).
-    {"B5", {"B5", "jis_b5_182x257mm", "jis-b5"}},
-    {"Letter", {"Letter", "na_letter_8.5x11in", "na-letter"}},
-    {"Legal", {"Legal", "na_legal_8.5x14in", "na-legal"}},
+    {"B5", {"B5", "jis_b5_182x257mm", "jis-b5"}, 18200, 25700},
+    {"Letter", {"Letter", "na_letter_8.5x11in", "na-letter"}, 21590, 27940},
+    {"Legal", {"Legal", "na_legal_8.5x14in", "na-legal"}, 21590, 35560},
 };
 
 // The last value given for `name` (CUPS takes option names in any case, a later one replacing an earlier).
@@ -62,8 +64,8 @@
     return {};
 }
 
-// A page number: 1 to 9 digits, not 0.
-std::optional<std::int64_t> pageNumber(std::string_view digits) {
+// A page number or a paper's dimension: 1 to 9 digits, not 0.
+std::optional<std::int64_t> positiveNumber(std::string_view digits) {
     // Nine digits at most keep the value at 999999999 or below, so the sum cannot overflow and
     // needs no check in the loop.
     if (digits.empty() || digits.size() > 9) return std::nullopt;
@@ -74,6 +76,44 @@
     }
     if (n == 0) return std::nullopt;
     return n;
+}
+
+// The members of a collection such as "{a=1 b={c=2}}"; none when `text` is not in braces.
+std::vector<std::pair<std::string, std::string>> collectionMembers(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return {};
+    // Between its braces a collection is written like the options text itself, and a collection
+    // inside it keeps its own braces, so the same reader serves for every level.
+    return cupsOptions(text.substr(1, text.size() - 2));
+}
+
+// The paper of a media-size such as "{x-dimension=21000 y-dimension=29700}"; empty when the size
+// is unreadable or that of no known paper.
+std::string paperOfSize(std::string_view mediaSize) {
+    const auto members = collectionMembers(mediaSize);
+    const auto x = option(members, "x-dimension");
+    const auto y = option(members, "y-dimension");
+    if (!x || !y) return {};
+    const auto width = positiveNumber(*x);
+    const auto length = positiveNumber(*y);
+    if (!width || !length) return {};
+    // One millimetre is allowed for rounding: A4 in whole points (595 x 842) is 20990 x 29704.
+    // The papers differ by far more than that, so at most one of them matches.
+    constexpr std::int64_t tolerance = 100;
+    const auto closeTo = [](std::int64_t a, std::int64_t b) { return a - b <= tolerance && b - a <= tolerance; };
+    for (const auto& paper : papers)
+        if (closeTo(*width, paper.width) && closeTo(*length, paper.length)) return std::string(paper.name);
+    return {};
+}
+
+// The paper a media-col collection asks for: by name where it gives a known one, else by size.
+std::string paperInCollection(std::string_view mediaCol) {
+    const auto members = collectionMembers(mediaCol);
+    if (const auto name = option(members, "media-size-name")) {
+        const std::string paper = paperNamed(*name);
+        if (!paper.empty()) return paper;
+    }
+    if (const auto size = option(members, "media-size")) return paperOfSize(*size);
+    return {};
 }
 
 } // namespace
@@ -99,7 +139,7 @@
         const std::size_t dash = item.find('-');
         PageRange range;
         if (dash == std::string_view::npos) {
-            const auto page = pageNumber(item);
+            const auto page = positiveNumber(item);
             if (!page) return std::nullopt;
             range = {*page, *page};
         } else {
@@ -107,12 +147,12 @@
             // An open end on one side is allowed, but a lone "-" names no page at all.
             if (from.empty() && to.empty()) return std::nullopt;
             if (!from.empty()) {
-                const auto page = pageNumber(from);
+                const auto page = positiveNumber(from);
                 if (!page) return std::nullopt;
                 range.first = *page;
             }
             if (!to.empty()) {
-                const auto page = pageNumber(to);
+                const auto page = positiveNumber(to);
                 if (!page) return std::nullopt;
                 range.last = *page;
             }
@@ -192,7 +232,8 @@
     const auto options = cupsOptions(cupsOptionsText);
     Layout layout;
 
-    // The PPD's own name first (the scheduler adds it for a media the queue knows), then the IPP ones.
+    // The PPD's own name first (the scheduler adds it for a media the queue knows), then the IPP
+    // ones, and last the media-col collection.
     for (const char* name : {"PageSize", "page-size", "MediaSize", "media-size", "media"}) {
         if (const auto value = option(options, name)) {
             layout.paper = paperInList(*value);
@@ -200,6 +241,10 @@
             // name yields nothing and media still supplies A4.
             if (!layout.paper.empty()) break;
         }
+    }
+    // media-col describes the paper by its members, not as a list of names, so it is read apart.
+    if (layout.paper.empty()) {
+        if (const auto mediaCol = option(options, "media-col")) layout.paper = paperInCollection(*mediaCol);
     }
 
     // "fill" (cover the paper, cropping what overhangs) is printed as "fit": the printer's placement
